The screen reader check at start questions the accessibility service twice, one question after the other. If the service is there but does not answer, the program sits through two full timeouts, a whole second, to learn the same thing twice, and a third question may follow on the accessibility bus. Please make a silent service cost one timeout, so that waiting for replies takes a second at worst overall. A reader that is switched on must still be recognised without waiting for the bus address. It is acceptable that both answers must then arrive within the same half second.

screenReaderListening runs once, while the program starts, so whatever it waits for is a delay the user sits through before anything useful happens. The waiting happens in ask, which uses bus.call with QDBus::Block and replyTimeoutMs, that is 500 ms. Each call to ask therefore holds the thread until its own reply arrives or its own 500 ms run out.

The check asks up to three questions in strict sequence. It sends Get for ScreenReaderEnabled, and if the answer is not true it sends GetAddress to the same service on the same path. With an address in hand, anyoneFollowsFocus sends GetRegisteredEvents on another bus. The comment above replyTimeoutMs adds this up correctly as a second and a half at worst.

The third question really depends on the second, because it needs the address. The second does not depend on the first in that way: nothing from the Get reply goes into the GetAddress call. The order only reflects that the address is not needed when the property is true. Yet the cost of that order is highest when the service is stuck, since the code then waits out a second timeout on a service that has just failed to answer the first.

Take a service that holds its name on the session bus but never replies. Under the present lines Get blocks for 500 ms and comes back as an error message, then GetAddress blocks for another 500 ms and fails too, and the function returns false after about 1000 ms. If both questions are sent before either reply is awaited, their timeouts run side by side, and the same false comes back after about 500 ms.

I considered skipping GetAddress when Get fails with a timeout. It would save the same half second in that example, but it needs a distinction between kinds of error, and it does nothing for a service that answers the first question late and the second not at all. Lowering replyTimeoutMs is the other obvious lever, but it would shorten the patience for every question, including the one to the registry, to fix a problem that comes from the sequence.

So I split sending from waiting. ask keeps its parameters, its message construction and the setAutoStartService(false) call, but returns a QDBusPendingCall from asyncCall with the same replyTimeoutMs. A new helper, firstArgument, calls waitForFinished, looks at the reply and returns its first value. If the reply is anything other than a ReplyMessage, or carries no arguments, it returns an invalid QVariant.

That helper also gathers a check that is now written out three times, once for each question, as a test of type() together with arguments().isEmpty(). With asynchronous calls each of those places would need the wait as well, and forgetting it would be easy to miss, because an unfinished call simply has no valid reply yet. Keeping the wait and the check in one function removes that risk.

In screenReaderListening both pending calls exist before the first firstArgument. Get goes out first, since its reply is wanted first and a service that handles messages in order will then probably answer it first. When the property is true the function returns at once and the address reply is left unread. With a Get reply of true after 10 ms, the present code returns true after about 10 ms, and the new code does the same even if GetAddress never gets an answer.

The property check becomes shorter because an invalid QVariant converts harmlessly. value<QDBusVariant>() on it gives an empty QDBusVariant, whose variant() is invalid and whose toBool() is false. An error reply to Get therefore still falls through to the focus check, exactly like a property that is false. For the address I keep an explicit isValid test, so that a failed GetAddress still returns false without any attempt to open a connection.

There is one real trade. The timeout of GetAddress now starts when Get is sent, not when Get is answered. If a service works strictly in sequence and needs 400 ms for each question, today both replies arrive in time, at 400 ms and 800 ms. With the questions sent together the address would be due at about 800 ms and misses its 500 ms limit, so the focus check does not take place. I accept this, because a service that slow is more likely to be stuck or still waking up than to need that long per question, and a longer limit for the address would bring back the delay I want to remove.

The other side effect is that GetAddress is now sent even when the property turns out to be true. It is a question the code already asks whenever the property is false, and it still goes out with automatic starting switched off. I do not expect it to matter to the service, though that is an inference about the service and not something this code can prove.

anyoneFollowsFocus gains no parallelism, since it has a single question to ask, but it has to follow the new return type of ask. It sends GetRegisteredEvents, waits through firstArgument straight away, and reads the QDBusArgument from the returned value. The pending call and the value both live inside the inner block with the connection. A connection that failed to open still produces an error instead of a valid reply, so the loop over events is not entered in that case.

The comments have to move with the code. The file's opening comment describes a strict sequence and says that ask blocks, and the one above replyTimeoutMs gives a second and a half. The new figure is one second: 500 ms shared by Get and GetAddress, then up to 500 ms for GetRegisteredEvents. It covers waiting for replies only, because connectToBus is not governed by replyTimeoutMs either before or after this work. The header promises callers a second and a half at worst, which remains a correct upper bound for those waits. program.cpp just stores the bool, so the call there needs no change.

A test would run against a private session bus with a small fake service. The case that matters most is a service that owns its name and answers nothing: the result must be false, and the elapsed time clearly below two timeouts. A second case answers true to Get and withholds the address, and must return true promptly. A third returns an error for Get but a usable address, with a focus listener registered there, and must still return true, which pins down that a failed property question does not end the check.

@@ -1,11 +1,12 @@
 /*
  * Finds out over D-Bus whether a screen reader is listening, and changes a menu bar's style.
- * screenReaderListening first asks the session bus's accessibility service for its
- * ScreenReaderEnabled property; failing that, it fetches the accessibility bus address, and
- * anyoneFollowsFocus opens a separate named connection there and reads the registered events for
- * focus listeners. Each question goes through ask, which blocks for at most replyTimeoutMs and
- * starts no service. keepAltForAccessKeys stands apart: it gives one menu bar a proxy style with
- * Alt-alone menu navigation turned off.
+ * screenReaderListening sends the session bus's accessibility service two questions at once: its
+ * ScreenReaderEnabled property and the accessibility bus address. Unless the property is true,
+ * anyoneFollowsFocus opens a separate named connection at that address and reads the registered
+ * events for focus listeners. Each question is sent by ask, which does not wait and starts no
+ * service; firstArgument then waits for the reply, for at most replyTimeoutMs from the sending.
+ * keepAltForAccessKeys stands apart: it gives one menu bar a proxy style with Alt-alone menu
+ * navigation turned off.
  */
 #include "platform/screenreader.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProxyStyle>
 #include <QWidget>
@@ -21,20 +23,33 @@
 
 namespace {
 
-// Per call: screenReaderListening can make up to three calls (Get, GetAddress,
-// GetRegisteredEvents), hence a second and a half at worst.
+// Per call, counted from its sending. Get and GetAddress are sent together, so their timeouts run
+// side by side; only GetRegisteredEvents comes after them, hence a second of waiting for replies
+// at worst.
 constexpr int replyTimeoutMs = 500;
 
-QDBusMessage ask(const QDBusConnection &bus, const QString &service, const QString &path,
+// Sends the question and returns at once, so that several can be under way together; the reply is
+// read with firstArgument.
+QDBusPendingCall ask(const QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // Nothing is started for the question: a bus that is not running has no screen reader.
     call.setAutoStartService(false);
-    // A timeout or any other failure comes back as an error message, not a ReplyMessage, which
-    // each caller checks for.
-    return bus.call(call, QDBus::Block, replyTimeoutMs);
+    return bus.asyncCall(call, replyTimeoutMs);
+}
+
+// Waits until the question is answered or its timeout has run out, and returns the first value of
+// the reply. The result is invalid if there is none.
+QVariant firstArgument(QDBusPendingCall question)
+{
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
+    // A timeout or any other failure comes back as an error message, not a ReplyMessage.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
 }
 
 bool anyoneFollowsFocus(const QString &address)
@@ -44,12 +59,14 @@
     bool follows = false;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        const QDBusMessage reply = ask(bus, QStringLiteral("org.a11y.atspi.Registry"),
+        const QDBusPendingCall question = ask(bus, QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("GetRegisteredEvents"));
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // This is the only question for this bus, so the wait follows at once.
+        const QVariant registered = firstArgument(question);
+        if (registered.isValid()) {
             // The reply is an array of (listener, event) structures, read one by one to its end.
-            const auto events = reply.arguments().constFirst().value<QDBusArgument>();
+            const auto events = registered.value<QDBusArgument>();
             events.beginArray();
             while (!events.atEnd()) {
                 QString listener, event;
@@ -98,19 +115,22 @@
         return false;
     const QString service = QStringLiteral("org.a11y.Bus");
     const QString path = QStringLiteral("/org/a11y/bus");
-    const QDBusMessage enabled = ask(session, service, path,
+    // Both questions are sent before either reply is waited for: a service that answers neither
+    // costs one timeout, not two. The property goes first, since its reply is wanted first.
+    const QDBusPendingCall enabled = ask(session, service, path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
         {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled")});
-    // The property comes wrapped in a variant; anything but true falls through to the focus check.
-    if (enabled.type() == QDBusMessage::ReplyMessage && !enabled.arguments().isEmpty()
-        && enabled.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+    const QDBusPendingCall address
+        = ask(session, service, path, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // The property comes wrapped in a variant; anything but true, a missing reply included, falls
+    // through to the focus check. When it is true, the address is not waited for.
+    if (firstArgument(enabled).value<QDBusVariant>().variant().toBool())
         return true;
-    const QDBusMessage address
-        = ask(session, service, path, QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // Without an address there is no accessibility bus to look at, so no reader.
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+    const QVariant accessibilityBus = firstArgument(address);
+    if (!accessibilityBus.isValid())
         return false;
-    return anyoneFollowsFocus(address.arguments().constFirst().toString());
+    return anyoneFollowsFocus(accessibilityBus.toString());
 }
 
 void keepAltForAccessKeys(QWidget *menuBar)
